Two BigArray tests promise more than they check. The write test gives element 0 the value 0, which a fresh block holds already, so a lost write to that element passes, and a one-element array proves nothing about writing. The move test looks at one element of 100 and never checks the source of a move assignment, although its name says moves leave the source empty. Please make both tests fail when a write, an element or the handover of storage goes wrong, including moving an array onto itself and into one already emptied. BigArray itself should stay as it is.

The write test fills element i with i times 2654435761, truncated to 32 bits, and then reads every element back against the same expression. For i equal to 0 that expression is 0. Just before the loop, the test has asserted that every element is 0. Writing 0 to element 0 therefore changes nothing, and the later comparison cannot tell a write that arrived from one that was lost. When count is 1, element 0 is the whole array, so the half of the test that covers writing is empty.

The cause is the choice of value, not the loop. I want a value that is never 0 and still differs from element to element, so that a misplaced write shows up as well. Multiplying i + 1 instead of i does that. The factor is odd, so multiplication modulo 2^32 maps distinct 32-bit inputs to distinct results, and only a multiple of 2^32 gives 0. The values are therefore nonzero and distinct for every i below 2^32 - 1, far more elements than a test array needs.

Concretely, element 0 is given 0 today and element 1 is given 2654435761. With the shifted index, element 0 gets 2654435761 and element 1 gets 1013904226, which is twice the factor modulo 2^32. If the write to element 0 were lost, the present comparison would see 0 against 0 and pass, whereas the new one sees 0 against 2654435761 and fails. Simply writing i + 1 would also avoid the zero, but it would leave the high bits of most elements unset, and the existing factor spreads values over the whole word. The write and the comparison have to agree, so I put the formula in one small function, markOf, which both use.

The move test has a similar weakness. It sets only element 99 to 2.5 and leaves the other 99 elements at zero, then looks only at element 99 at the end. Elements lost elsewhere would go unnoticed. Giving element i the value 2.5 times i + 1 makes each one nonzero and different: element 0 holds 2.5, element 98 holds 247.5 and element 99 holds 250. All of these are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The larger gap is in the move assignment. After c takes over b, the test checks the size and one element of c, but says nothing about b and does not compare c's pointer with storage. An assignment that copied the elements into a new block would pass. So might one that left b pointing at the block: both destructors would then release it, and whether that ends in a visible failure probably depends on the system. I therefore check that b is empty with a null pointer, and that c holds the very block that a started with.

Two further cases belong to the same promise. The move assignment in BigArray guards against assigning an array to itself, because it releases its own block first. Without that guard, a self-move would destroy the contents. I reach this case through a reference to c, which avoids the compiler warning that a literal self-move can raise. Afterwards the pointer and size must be unchanged and every element must still have its value. The size is asserted before the elements are read, so a broken guard stops the test instead of leaving it to loop over no elements.

The other case is moving into an array that has already been emptied. Here a is null after the first move, so taking c's block back exercises an assignment that has nothing to release. I expect c to end empty and a to hold the original block with all of its values. This also brings the block through every move in the test, which makes the final element check meaningful.

No production code has to change. BigArray's moves exchange the pointer and the count with null and 0, so these expectations follow from what it does today. The float element type, the size of 100 and the existing check on the zero-length array all stay. The check on element 99 is now part of a check on every element.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What element i is given to hold: never 0, which a fresh block reads as
+// already, and different for every i below 2^32 - 1 (the factor is odd).
+std::uint32_t markOf(std::size_t i)
+{
+    return static_cast<std::uint32_t>((i + 1) * 2654435761u);
+}
+
 // Small (one mapping), huge-page aligned with a tail of small pages, and
 // faulted in by two threads with an odd tail.
 TEST(BigArray, EveryElementStartsAtZeroAndTakesWhatIsWritten)
@@ -23,9 +30,9 @@
         ASSERT_EQ(a.size(), count);
         ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](std::uint32_t x) { return x == 0; })) << count;
         for (std::size_t i = 0; i < count; ++i)
-            a[i] = static_cast<std::uint32_t>(i * 2654435761u);
+            a[i] = markOf(i);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(a[i], static_cast<std::uint32_t>(i * 2654435761u)) << "element " << i << " of " << count;
+            ASSERT_EQ(a[i], markOf(i)) << "element " << i << " of " << count;
         }
         if (count * sizeof(std::uint32_t) >= HUGE_PAGE_BYTES) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % HUGE_PAGE_BYTES, 0u) << count;
@@ -33,10 +40,14 @@
     }
 }
 
+// A move hands over the block itself, with every element in it; no element is
+// 0, so one that was lost shows.
 TEST(BigArray, MovesLeaveTheSourceEmpty)
 {
+    const auto value = [](std::size_t i) { return 2.5f * static_cast<float>(i + 1); };
     BigArray<float> a(100);
-    a[99] = 2.5f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = value(i);
     const float* storage = a.data();
     BigArray<float> b(std::move(a));
     EXPECT_TRUE(a.empty());
@@ -44,8 +55,23 @@
     EXPECT_EQ(b.data(), storage);
     BigArray<float> c(7);
     c = std::move(b); // c's own block is given back
-    EXPECT_EQ(c.size(), 100u);
-    EXPECT_EQ(c[99], 2.5f);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(c.data(), storage);
+    ASSERT_EQ(c.size(), 100u);
+    BigArray<float>& same = c;
+    c = std::move(same); // onto itself: the block stays
+    EXPECT_EQ(c.data(), storage);
+    ASSERT_EQ(c.size(), 100u);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i], value(i)) << "element " << i;
+    a = std::move(c); // an emptied array takes a block again
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_EQ(a.data(), storage);
+    ASSERT_EQ(a.size(), 100u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], value(i)) << "element " << i;
     EXPECT_TRUE(BigArray<float>(0).empty());
 }
 
